When files in a sync folder fail to sync, the folder's tile gives no sign of it. Its path tool tip mentions only locked files, and the wide row of a finished folder can still show a green check and "Up to date!". Users therefore believe that everything is synced when it is not. Please show the number of files whose latest request failed: as a small count on the tile whenever the tile has no status word, as a sentence in the path tool tip, and in a finished row instead of the claim and the check. Folders without failed files should look as they do now.

SyncFolder already keeps the information that is missing here. getFailedFileCount() returns the number of files whose latest request failed: a file that fails again counts once, and its next success takes it off. The painting code in this file does not use that number in any of the places where a user would look for it. A folder that finishes a run with failures is therefore presented like one that finishes cleanly.

The tool tip shows the gap most clearly. hoverToolTip builds a text from the two paths and puts a sentence in front of it when hasLockedFiles() is true. Locked files are only one reason why a file stays behind. A failed upload leaves that flag alone, as far as I can infer from its description, so the user reads the two paths and nothing more.

The row is worse, because it makes a false statement. In the STATE_DONE branch of paintHorizontalSync, the green check is drawn whenever its image loads, and a folder with HotsyncMethod gets "Up to date!". Neither depends on whether files failed. No view shows this row at present, but a test calls paintHorizontalSync, and I do not want the tile and the row to disagree about the same folder.

Take a hot-synced folder in STATE_DONE with 3 failed files and a snapshot of 12 files. Today its status begins "Up to date! (Files: 12 | " and the check is drawn at x1 + 246. With the new branch the status begins "3 files could not be synced (Files: 12 | " and the check is left out. With 0 failed files the old branch runs, with the same check and the same text.

In the row I replace the claim and do not append to it. The status is later fitted to the width of the row, probably by cutting its end, so a suffix behind the file count and size would be the first part to disappear. Putting the failure first keeps it readable. A scheduled folder loses "Next Sync: %1" in this case, which is no real loss, since nothing in this branch fills in that marker.

The removing and inactivated states stay ahead of STATE_DONE in the chain, so their texts keep priority. I also leave the busy text alone. While requests are running, a file that failed may still be tried again, and the row already has figures to show at that point. The false claim is made only in the finished state, so that is where the row has to change.

In the tool tip the failed-file sentence is put in front of the paths before the locked-file check runs. If both apply, the locked-file sentence comes first, then the failed count, then the paths. For 3 failed files and no lock, the result is "3 files could not be synced", a line break and the same path text as today. For 0 failed files the string is identical to the present one, so an exact comparison in an existing test of such a folder still holds.

A file that cannot take its final name because of a lock might also be counted as failed. I still have to check that in the sync code. Even if it is so, the two sentences do not contradict each other: one gives a reason and the other a number. For that reason I do not try to subtract one from the other, which would need knowledge that the tile does not have.

On the tile itself a tool tip is not enough, because it needs the mouse. I want a small red badge with the number, placed over the lower part of the icon. It starts 60 pixels from the left edge and 54 from the top and is 14 pixels high, so on a 100 by 100 tile at the origin it covers y 54 to 67. The clock of a scheduled folder probably sits at the same height further left, so the two marks should not collide.

The width follows the text: 8 pixels are added to the measured width, with 14 as the minimum. If the digit 3 measures 6 pixels, the badge is 14 wide and covers x 60 to 73. Large counts need a limit, so 99 is shown as it is and 100 or 150 reads "99+". If that text measures 20 pixels, the badge is 28 wide and ends at x 87, still inside the tile. The exact number remains available in the tool tip.

The badge must not be drawn over a status word. Words such as "Aborting sync..." probably run through the same area, so the badge is skipped whenever statusWord returns something. This covers aborting, removing and busy folders with one test, and it uses the same function that supplies the word. Testing isBusy alone would miss the first two, because the comment on it says that aborting and removing do not count as busy.

The position in the layer order needs care. The comment at the top of the file warns that pen and opacity pass from one layer to the next. The badge belongs directly above the icon, yet it needs its own font, white pen, red brush and opacity, and paintError runs right after it. I therefore wrap the drawing in save and restore, so the following layer finds the painter as paintIcon left it. For opacity I use iconOpacity, so an inactivated folder gets a dimmed badge to match its icon.

The header of this class cannot change along with this file, so the new helpers live in the anonymous namespace and are plain functions. That suits them, since nobody outside needs to call them. The sentence comes from a single helper that both the tool tip and the row use, with separate wording for 1 and for larger counts, because "1 files" would look careless. The call in paintSyncAt happens under the folder's mutex, like the other layers, so the count belongs to the same state as the rest of the tile.

A test should pin the tool tip for 0, 1 and 3 failed files, and once more with locked files set, to fix the order of the sentences. For the tile, it can paint an idle folder with and without a failed file and compare a pixel inside the badge, then repeat that in STATE_SYNCING, where the badge must be absent. The row can be checked at the place of the check mark: with a failed file in STATE_DONE, that area should keep its background.

@@ -1,10 +1,11 @@
 /*
  * Paints a sync folder as a tile or, through paintHorizontalSync, as a wide row. paintSync works
  * out the mouse position and hands it to paintSyncAt, which holds the folder's mutex and paints in
- * layers: background, icon, error, name, status, progress and finally the top bar with its
- * buttons. Painter state such as pen and opacity passes from one layer to the next, so their order
- * matters. The bar helpers return the cursor they want, and paintSyncAt applies it to the
- * application. Drawing and tool tips take the button rectangles from the same functions.
+ * layers: background, icon, badge of failed files, error, name, status, progress and finally the
+ * top bar with its buttons. Painter state such as pen and opacity passes from one layer to the
+ * next, so their order matters; only the badge leaves the painter as it found it. The bar helpers
+ * return the cursor they want, and paintSyncAt applies it to the application. Drawing and tool
+ * tips take the button rectangles from the same functions.
  */
 #include "ui/views/syncfoldertile.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMutexLocker>
@@ -109,6 +111,53 @@
     if (pixmap.isNull())
         return;
     painter->drawPixmap(area.left() + (area.width() - pixmap.width()) / 2, area.top(), pixmap);
+}
+
+const QColor badgeRed(QStringLiteral("#D03A2B"));
+const int badgeHeight = 14;
+
+// The sentence of the tool tip and the row for files whose latest request failed. The callers ask
+// for it only when there is at least one.
+QString failedFilesText(int count)
+{
+    if (count == 1)
+        return QObject::tr("1 file could not be synced");
+    return QObject::tr("%1 files could not be synced").arg(count);
+}
+
+// The badge has room for two digits and a sign: 99 reads "99", 100 and more read "99+".
+QString failedBadgeText(int count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// Lies over the lower part of the icon, level with the clock of a scheduled folder and to the right
+// of it. It grows to the right with its text: a text 6 wide gives a badge of 14, one 20 wide a
+// badge of 28, which on a 100 by 100 tile at the origin ends at x 87.
+QRect failedBadge(const QRect& rect, int textWidth)
+{
+    return QRect(rect.left() + 60, rect.top() + 54, qMax(badgeHeight, textWidth + 8), badgeHeight);
+}
+
+// Draws the number of failed files. The status word runs through the same part of the tile, so the
+// badge waits until there is none; the tool tip has the number in the meantime.
+void drawFailedBadge(const SyncFolder* folder, QPainter* painter, const QRect& rect)
+{
+    const int failed = folder->getFailedFileCount();
+    if (failed <= 0 || !SyncFolderTile::statusWord(folder).isEmpty())
+        return;
+    const QString text = failedBadgeText(failed);
+    // paintError draws with the pen and the opacity of paintIcon, so both are given back here.
+    painter->save();
+    painter->setOpacity(iconOpacity(folder));
+    painter->setFont(StyleFont::tahoma(9, true));
+    // The white pen serves the rim as well as the digits.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(badgeRed);
+    const QRect badge = failedBadge(rect, painter->fontMetrics().horizontalAdvance(text));
+    painter->drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -220,6 +269,11 @@
     // One arg call fills both markers, so a "%2" inside the first text is not replaced by the
     // local path.
     QString text = QObject::tr("Vellumo path: %1\nLocal path: %2").arg(folder->getToolTipString(), folder->getPath());
+    // Put in front before the locked files are, so that their sentence, which names a reason, stays
+    // on top when both apply.
+    const int failed = folder->getFailedFileCount();
+    if (failed > 0)
+        text = failedFilesText(failed) + QLatin1Char('\n') + text;
     if (folder->hasLockedFiles())
         text = QObject::tr("One or more files in this folder could not be updated because they are locked by some "
                            "other application.")
@@ -274,6 +328,7 @@
         QMutexLocker lock(folder->getMutex());
         paintBackground(folder, painter, rect, state);
         paintIcon(folder, painter, rect);
+        drawFailedBadge(folder, painter, rect);
         paintError(folder, painter, rect);
         paintName(folder, painter, rect, state);
         paintStatusStringMain(folder, painter, rect);
@@ -659,11 +714,18 @@
     } else if (inactivated) {
         status = QObject::tr("Inactivated, out of sync!");
     } else if (syncState == SyncFolder::STATE_DONE) {
-        const QPixmap check = Utility::getPixmap(iconFolder + QStringLiteral("Green_Check_Mark_34.png"));
-        if (!check.isNull())
-            painter->drawPixmap(QPoint(x1 + 246, y1 + 11), check);
-        status = folder->getFolderMethod() == SyncFolder::HotsyncMethod ? QObject::tr("Up to date!")
-                                                                        : QObject::tr("Next Sync: %1");
+        const int failed = folder->getFailedFileCount();
+        if (failed > 0) {
+            // A finished run that left files behind gets neither the check nor "Up to date!". The
+            // sentence comes first, since the status is shortened to the width of the row.
+            status = failedFilesText(failed);
+        } else {
+            const QPixmap check = Utility::getPixmap(iconFolder + QStringLiteral("Green_Check_Mark_34.png"));
+            if (!check.isNull())
+                painter->drawPixmap(QPoint(x1 + 246, y1 + 11), check);
+            status = folder->getFolderMethod() == SyncFolder::HotsyncMethod ? QObject::tr("Up to date!")
+                                                                            : QObject::tr("Next Sync: %1");
+        }
         // The file count and size are left out when there is no snapshot.
         if (snapshot)
             status += QStringLiteral(" (Files: ") + QString::number(snapshot->getFileCount()) + QStringLiteral(" | ")
